When a sound device cannot be opened, or refuses the access mode, sample format, channel count or rate, the error line from alsa_open names only the failing step. It should also give ALSA's reason, the device name if the open itself fails, and the refused format, channel count or rate. Then a busy device, a wrong name and an unsupported rate can be told apart from the log.

In alsa_open, the result of snd_pcm_open and of the hardware parameter calls up to snd_pcm_hw_params_set_rate is compared with zero inside the if condition and then lost. The message that follows is fixed text, so the one value that explains the failure, the negative ALSA error code, never reaches the log. The caller gets no device in any of these cases, so the printed line is all that is left to diagnose from.

Take a playback open of a device named "hw:1,0". If another process holds it and snd_pcm_open gives -EBUSY, the message today is "SND_PCM_STREAM_PLAYBACK error". If the card does not exist and the call gives -ENOENT, the message is exactly the same. With the error kept, the first becomes "SND_PCM_STREAM_PLAYBACK error: device hw:1,0: Device or resource busy" and the second ends in "No such file or directory". Likewise, a rate of 44000 refused with -EINVAL now gives "snd_pcm_hw_params_set_rate error", and will give "snd_pcm_hw_params_set_rate error: rate 44000: Invalid argument". The rate matters most in practice, because the camera's audio code always asks for 16-bit mono but takes the sample rate from its settings.

I keep the code in one local variable, res, and pass it to snd_strerror in each message. Returning the code to the caller instead would not fit, since alsa_open returns a pointer and its callers expect none on failure. A shared helper that prints and fails the open would shorten the branches, but ALSA_ERROR takes __func__ and __LINE__ from where it is used, so every line would then carry the helper's name and line number instead of those of alsa_open. Leaving the macro in each branch preserves that prefix.

The existing wording stays at the start of every message, so a search for the old text still finds the line. The requested value is added only where there is one to report: snd_pcm_hw_params_any and the access call get just the reason. I print the format as its number, because that is what the caller passes, and a lookup by name might have nothing to offer for a number ALSA does not know. The message is built before open_failed closes the handle and frees the record, and the handle is still cleared after a failed open, so cleanup does not change. The conditions remain strictly below zero, so a set-up that succeeds today still succeeds and prints none of these errors.

A test can open a device name that does not exist, capture stdout, and check that the result is null and that the error line contains both the old text and the name. It should not fix the reason's wording, which comes from the library and may depend on the system. The refused format, channel count and rate probably need a real device or a configured virtual one, so those messages are better checked on the board.

@@ -90,10 +90,13 @@
 
 	bool capture = type == ALSA_TYPE_CAPTURE;
 	ALSA_INFO("%s", capture ? "ALSA_TYPE_CAPTURE" : "ALSA_TYPE_PLAYBACK");
-	if (snd_pcm_open(&d->handle, name, capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+	int res = snd_pcm_open(&d->handle, name, capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0);
+	if (res < 0) {
 		// Cleared so that open_failed does not close a handle that was never opened.
 		d->handle = nullptr;
-		ALSA_ERROR("%s", capture ? "SND_PCM_STREAM_CAPTURE error" : "SND_PCM_STREAM_PLAYBACK error");
+		ALSA_ERROR("%s: device %s: %s",
+			   capture ? "SND_PCM_STREAM_CAPTURE error" : "SND_PCM_STREAM_PLAYBACK error", name,
+			   snd_strerror(res));
 		return open_failed(d);
 	}
 	snd_pcm_t *h = d->handle;
@@ -101,26 +104,28 @@
 	snd_pcm_hw_params_t *hw;
 	// Taken from the stack of alsa_open, so there is nothing to free on any of the return paths.
 	snd_pcm_hw_params_alloca(&hw);
-	if (snd_pcm_hw_params_any(h, hw) < 0) {
-		ALSA_ERROR("snd_pcm_hw_params_any error");
-		return open_failed(d);
-	}
-	if (snd_pcm_hw_params_set_access(h, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
-		ALSA_ERROR("snd_pcm_hw_params_set_access error");
-		return open_failed(d);
-	}
-	if (snd_pcm_hw_params_set_format(h, hw, static_cast<snd_pcm_format_t>(format)) < 0) {
-		ALSA_ERROR("snd_pcm_hw_params_set_format error");
-		return open_failed(d);
-	}
-	if (snd_pcm_hw_params_set_channels(h, hw, static_cast<unsigned>(channels)) < 0) {
-		ALSA_ERROR("snd_pcm_hw_params_set_channels error");
+	if ((res = snd_pcm_hw_params_any(h, hw)) < 0) {
+		ALSA_ERROR("snd_pcm_hw_params_any error: %s", snd_strerror(res));
+		return open_failed(d);
+	}
+	if ((res = snd_pcm_hw_params_set_access(h, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
+		ALSA_ERROR("snd_pcm_hw_params_set_access error: %s", snd_strerror(res));
+		return open_failed(d);
+	}
+	// The format, channels and rate come from the caller, so a refusal also prints the value that
+	// was asked for.
+	if ((res = snd_pcm_hw_params_set_format(h, hw, static_cast<snd_pcm_format_t>(format))) < 0) {
+		ALSA_ERROR("snd_pcm_hw_params_set_format error: format %d: %s", format, snd_strerror(res));
+		return open_failed(d);
+	}
+	if ((res = snd_pcm_hw_params_set_channels(h, hw, static_cast<unsigned>(channels))) < 0) {
+		ALSA_ERROR("snd_pcm_hw_params_set_channels error: channels %d: %s", channels, snd_strerror(res));
 		return open_failed(d);
 	}
 	// Asks for exactly this rate and fails if the device cannot run at it, unlike the two _near
 	// calls below, which settle for the closest time.
-	if (snd_pcm_hw_params_set_rate(h, hw, static_cast<unsigned>(rate), 0) < 0) {
-		ALSA_ERROR("snd_pcm_hw_params_set_rate error");
+	if ((res = snd_pcm_hw_params_set_rate(h, hw, static_cast<unsigned>(rate), 0)) < 0) {
+		ALSA_ERROR("snd_pcm_hw_params_set_rate error: rate %d: %s", rate, snd_strerror(res));
 		return open_failed(d);
 	}
 
